When kartpilot-explain finds a difference or a recording without a tick to check, the standard error says that it happened but gives little help with the cause. After a difference, tell the user when the recording's header names another driver version than this build's, unless it records another program's player. For a recording without a tick, tell how many lines were received, sent and dropped for their length, and why the connection ended. A user can then tell an outdated recording or a failed connection from a real fault. Existing messages, the summary line and the exit statuses stay as they are.

In report_outcome, both unsuccessful branches concerned here describe a symptom. With outcome.ticks at 0, the tool prints the path with what_holds_no_tick(recording), and the summary reads "0 ticks, nothing to check". With a difference, it prints the tick, the file line, the recorded answer, the recomputed answer and whatever another_player(recording) adds. The Recording passed in holds more than that, and its extra facts are the ones a user looks for next.

After a difference, the first question is whether the same driver wrote the recording. Except for those of older race servers, every recording names a version in its header's "driver" member, and this build has its own in driver_version. If the two differ, the changed answer may simply come from changed driver code. The present message mentions neither version, so a user has to open the file and compare it with the output of --version.

A recording without a tick can have several causes: the connection failed, the server closed it early, or the welcome was dropped for being too long. The entries tell these apart. An end entry carries the reason, and an in_dropped entry carries the length of the line that was dropped. A loop over recording.entries is enough to count the lines by kind, keep the longest dropped length and remember the end entry. It needs no second re-drive.

I put the new facts in messages of their own through say, instead of extending the present ones. A script that matches the end of "recomputed 3" or of "; no explanation written" then still finds it, and the one line on the standard output is untouched. I could also extend what_holds_no_tick, but its text stands before the "; no explanation written" suffix, so a longer text there would separate the two. Strings from the file go through json_string, which quotes them, repairs invalid UTF-8 and escapes newlines, so a strange header cannot break the message into several lines.

The version remark needs some restraint. It stays silent when the header's driver is empty or equals driver_version, because there is nothing to compare or nothing differs. It also stays silent when another_player returns text: the recording then comes from another program, and a driver version explains nothing about its answers. Older race servers wrote the player's name into "driver", so the message says that the header names the driver as the quoted text and does not claim that the text is a version. It also says only that the difference may come from a change between the two.

Take a recording whose only entry is an end entry with "connect_failed". Today the user gets the what_holds_no_tick message and the summary "0 ticks, nothing to check". With the change, a further message reads: the recording holds 0 lines received whole and 0 lines sent; the connection ended with "connect_failed". If the recording instead has one sent line, one dropped line of 70000 bytes and the end "disconnected", the message counts 0 lines received whole and 1 line sent, then says that 1 received line was dropped for its length, the longest of 70000 bytes, and then gives the reason "disconnected".

For a difference, suppose the header's driver is "1.0" and driver_version is "1.1", with no other player named. The present message about the tick appears as before. After it comes one saying that the header names the driver as "1.0" while this tool re-drives with "1.1". With "1.1" in the header, nothing is added. A recording without an end entry, for example one whose writer was killed, is told as not saying why the connection ended. Entries of kind other are not counted, since this reader does not know what they are.

Tests should pin down the message for a recording that holds only an end entry, for one with a dropped line, and for one without an end entry. For differences, they should cover an older version, the same version, and another player combined with an older version, where the version remark must be absent. Each case should also check that the exit status is still exit_outcome and that the standard output still holds its single summary line. The counts are int64_t and the maximum comes from std::max, so the file now includes cstdint and algorithm itself.

@@ -27,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -167,6 +169,50 @@
          "\", not the driver's \"" + kartpilot::player_name + "\": it records another program";
 }
 
+// When the recording's header names another driver version than this build's,
+// a difference may come from a change of the driver's code: both, as the
+// header and the build give them. "" when there is nothing to tell, or when
+// the recording is another program's. (Older race servers wrote the player's
+// name as "driver"; it is shown as it stands.)
+std::string another_version(const kartpilot::Recording& recording) {
+  if (recording.driver.empty() || recording.driver == kartpilot::driver_version) return "";
+  if (!another_player(recording).empty()) return "";
+  return "the recording's header names the driver as " + kartpilot::json_string(recording.driver) +
+         ", this tool re-drives with " + kartpilot::json_string(kartpilot::driver_version) +
+         ": the difference may come from a change between them";
+}
+
+// The lines a recording without a tick holds and why its connection ended: a
+// failed connection, a welcome dropped for its length and a match that ended
+// early look alike without them.
+std::string what_was_recorded(const kartpilot::Recording& recording) {
+  int64_t received = 0;
+  int64_t sent = 0;
+  int64_t dropped = 0;
+  uint64_t longest_dropped = 0;
+  const kartpilot::RecordedEntry* end = nullptr;
+  for (const kartpilot::RecordedEntry& entry : recording.entries) {
+    switch (entry.kind) {
+      case kartpilot::EntryKind::in: ++received; break;
+      case kartpilot::EntryKind::out: ++sent; break;
+      case kartpilot::EntryKind::in_dropped:
+        ++dropped;
+        longest_dropped = std::max(longest_dropped, entry.length);
+        break;
+      case kartpilot::EntryKind::end: end = &entry; break;
+      case kartpilot::EntryKind::other: break;
+    }
+  }
+  std::string text = "the recording holds " + kartpilot::counted(received, "line", "lines") +
+                     " received whole and " + kartpilot::counted(sent, "line", "lines") + " sent";
+  if (dropped > 0)
+    text += "; " + kartpilot::counted(dropped, "received line was", "received lines were") +
+            " dropped for length, the longest of " + std::to_string(longest_dropped) + " bytes";
+  text += end ? "; the connection ended with " + kartpilot::json_string(end->text)
+              : "; it does not say why the connection ended";
+  return text;
+}
+
 int report_outcome(const Request& request, const kartpilot::Recording& recording,
                    const kartpilot::explain::ExplainOutcome& outcome, std::FILE* summary) {
   const std::string& path = request.recording_path;
@@ -178,6 +224,7 @@
   if (outcome.ticks == 0) {
     say(path + ": " + what_holds_no_tick(recording) +
         (request.out_path.empty() ? "" : "; no explanation written"));
+    say(what_was_recorded(recording));
     std::fprintf(summary, "0 ticks, nothing to check\n");
     return exit_outcome;
   }
@@ -187,6 +234,7 @@
         path + ") differs: recorded " +
         command_text(d.recorded_is_command, d.recorded_command, d.recorded) + ", recomputed " +
         std::to_string(d.recomputed) + another_player(recording));
+    if (const std::string version = another_version(recording); !version.empty()) say(version);
     std::fprintf(summary, "%s, first difference at tick %d\n",
                  kartpilot::counted(outcome.ticks, "tick", "ticks").c_str(), d.tick);
     return exit_outcome;
